When the server shuts down gracefully, a page on the update WebSocket simply loses its TCP connection, sometimes in the middle of a table. It cannot tell a planned stop from a network failure, because no WebSocket close frame arrives. On a graceful stop, an open session should finish the table being written, drop any waiting behind it, and close with status 1001 (going away). A page that does not cooperate must not hold up the shutdown for longer than the connection linger timeout. A stop that is not graceful should still cut the connection at once.

`UpdateTrackingServer::stop` leaves its `bool` parameter unnamed and treats both kinds of stop alike: it sets `open_` to false and closes the lowest layer. The `Connection` interface gives that flag a meaning, which is to finish the request in progress and then close, or otherwise to close now. A session has no request in progress, but it may have a table in flight, and WebSocket has its own orderly ending. Today neither is respected.

Take an idle page with `open_` true and call `stop(true)`. Under the present code the socket closes without a close frame, so a browser reports code 1006, the same code it gives for a dropped network. With the new code the session starts `async_close` with `going_away`, and the page sees 1001. For `stop(false)` both versions close the socket immediately.

The second example is a queue of three tables with the first one being written. Today the close aborts that write, so the page may receive a partial frame. In the new version, `async_close` is started while the write is outstanding. Beast permits one write and one close to be active together, and it sends the close frame once the write has released the stream. The page therefore gets the first table whole and then the close, provided it reads in time. The other two tables must not be sent after that, so the write completion handler has to check `open_` as well as `ec`. If the session is no longer open, it clears the queue and returns instead of calling `do_write` again. The same check applies when `open_` became false for another reason, and there is nothing useful to send in that case either.

The close must not wait indefinitely. A page that has stopped reading can block the table write, and a client that ignores close frames can leave the closing handshake unfinished. I considered shortening the stream's own handshake timeout, but as far as I know Beast starts timing the close only once the close frame can be sent, so a blocked write would escape it. A separate `steady_timer`, started together with the close, covers both cases. For its duration I use `linger_timeout` from the worker's connection settings, which is 2 seconds by default and already stands for draining a client after a closing answer. That avoids a second constant for nearly the same purpose.

The timer cannot become a member without changing the class declaration, so a `shared_ptr` to it is captured by both handlers. If the close completes first, its handler cancels the timer and closes the socket. If the timer expires first, it closes the socket, which makes the pending operations fail and the close handler run. Both paths may close the same socket, so the close goes through a small helper that ignores the error. Both handlers also hold the session, so it stays alive until the ending is settled.

A session whose handshake has not completed has `open_` false, and there is no WebSocket to close yet, so a graceful stop closes its socket at once, as it does now. A repeated stop takes the same path: the first call has set `open_` to false, so the second call, graceful or not, cuts the connection. This also guarantees that `stop` never starts `async_close` twice, which Beast does not allow.

The cork needs attention too. If `corked_` is set when the stop arrives, the close frame could sit in a partial segment until the kernel gives up holding it. `stop` therefore removes the cork before starting the close. The write completion handler returns early from then on, so `do_write` does not set the cork again.

A test should connect a client, call `stop(true)`, and expect the client's read to end with `websocket::error::closed` and reason code 1001. A second test should use a client that never answers the close frame and check that its connection ends after roughly the linger timeout. A third should call `stop(false)` and check that no close frame arrives. It is also worth covering a graceful stop with several tables queued behind a slow write, to confirm that the waiting tables are dropped.

@@ -1,6 +1,8 @@
 #include "web/live/ws_session.h"
 
 #include "web/live/session_socket.h"
+
+#include <boost/asio/steady_timer.hpp>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +12,16 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+/// Cuts the connection at once; harmless when it is closed already.
+void close_now(TcpSocket& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
+
+}  // namespace
 
 UpdateTrackingServer::UpdateTrackingServer(TcpSocket stream, Worker& worker, UpdateFeed feed,
                                            ConnectionPermit permit)
@@ -68,7 +80,9 @@
   ws_.async_write(boost::asio::buffer(queue_.front()->json()),
                   [self = shared_from_this()](error_code ec, std::size_t) {
                     self->writing_ = false;
-                    if (ec) {
+                    // Once the session is ending, the tables still waiting
+                    // are dropped: nothing may follow the close frame.
+                    if (ec || !self->open_) {
                       self->open_ = false;
                       self->queue_.clear();
                       return;
@@ -87,10 +101,27 @@
   corked_ = on;
 }
 
-void UpdateTrackingServer::stop(bool) {
+void UpdateTrackingServer::stop(bool graceful) {
+  // Before the handshake is done there is no WebSocket to close, and a
+  // session told to stop a second time has had its chance.
+  const bool say_goodbye = graceful && open_;
   open_ = false;
-  boost::system::error_code ignored;
-  beast::get_lowest_layer(ws_).close(ignored);
+  if (!say_goodbye) return close_now(beast::get_lowest_layer(ws_));
+
+  // The close frame is the last thing sent, so nothing may hold it back.
+  if (corked_) set_cork(false);
+  // The close waits for the table being written and then for the page's
+  // answer; a page that stopped reading must not hold up the server.
+  auto deadline = std::make_shared<boost::asio::steady_timer>(
+      ws_.get_executor(), worker_.connection_settings().linger_timeout);
+  deadline->async_wait([self = shared_from_this(), deadline](error_code ec) {
+    if (!ec) close_now(beast::get_lowest_layer(self->ws_));
+  });
+  ws_.async_close(websocket::close_code::going_away,
+                  [self = shared_from_this(), deadline](error_code) {
+                    deadline->cancel();
+                    close_now(beast::get_lowest_layer(self->ws_));
+                  });
 }
 
 void ws_index(TcpSocket stream, UpgradeRequest request, Worker& worker, UpdateFeed feed,
